RestoreFormState sets up its reading of the state file in several loose steps: a half-filled record completed field by field, a separate owner for the INI file, and a guard type declared inside the function. These parts are only correct together and in that order. The setup and its undoing should be kept in one place, with restores, nested ones included, behaving exactly as today.

At the start of RestoreFormState, a Reading is built with placeholder values: an empty version, known as false and ini as nullptr. The next statements then fill in known and ini. The INI file that ini may point to lives in a separate local, own, and a local struct Current saves currentReading, replaces it and puts it back. Four pieces therefore describe one thing, and nothing in the Reading type says that a Reading without its ini is unusable, or that own has to outlive the time it is registered as current.

The cause is that Reading is a plain aggregate, although it really has a lifetime: it begins by looking at the file and ends by making the outer reading current again. I want that lifetime expressed by a constructor and a destructor, with the INI file and the outer pointer as members. Tidying only the initialisation, for instance with designated initialisers, would still leave the local guard and the separate owner behind. The current pointer fits as a static member of the same type, since only this setup uses it. RestoreFormState then declares a Reading from file_name and takes its ini.

The order inside the constructor matters. The version has to be fetched before SameFile compares it, and the reading may become current only once ini is set. If constructing TMemIniFile throws, the static pointer has not been touched yet, so the outer reading stays current, as it does now. At the end, the destructor body puts the outer reading back before the members are destroyed, so the current pointer does not refer to a destroyed INI file. Copying has to be forbidden, because a copy would restore the pointer a second time and its ini would still point into the source object.

Take a restore that starts inside another one with the same path and an unchanged version. Today known is true on both sides, SameFile holds and reading.ini becomes the outer ini, while own stays empty; the constructor gives the same result. If the file is replaced in between, the versions differ and the inner restore constructs its own TMemIniFile with kStateFileLimit, before and after. If the file is missing, known is false, SameFile is false even for equal paths, and each restore again makes its own. With no outer restore the pointer is nullptr and the comparison is skipped.

The signature of RestoreFormState stays the same, so the windows that call it with kStateFileName need no change. Tests should pin down that a nested restore on an unchanged file gets the saved values, that one started after the file changed sees the new values, and that a restore following one ended by an exception still works. The last case is reachable, because a fader position outside its range stops a restore with a range error. There the destructor must put the outer pointer back during unwinding, just as Current does today.

@@ -138,16 +138,31 @@
 }
 
 // The state file as a restore running now read it (user-interface thread only).
+// It is the current reading from its construction to its end.
 struct Reading {
+  explicit Reading(const std::string& file_name) : path(profile::ProfilePath(file_name.c_str())) {
+    known = files::VersionOfFile(path, version) == ERROR_SUCCESS;
+    if (outer != nullptr && outer->SameFile(*this))
+      ini = outer->ini;
+    else
+      ini = &own.emplace(file_name, kStateFileLimit);
+    current = this;
+  }
+  ~Reading() { current = outer; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  bool SameFile(const Reading& other) const {
+    return known && other.known && path == other.path && version == other.version;
+  }
+
+  static inline Reading* current = nullptr;
+  Reading* outer = current;  // of the restore this one runs inside, if any
   std::string path;
   files::FileVersion version;
-  bool known;  // whether the file was there to be looked at
-  TMemIniFile* ini;
-  bool SameFile(const Reading& other) const {
-    return known && other.known && path == other.path && version == other.version;
-  }
+  bool known = false;  // whether the file was there to be looked at
+  std::optional<TMemIniFile> own;  // empty when the outer reading serves
+  TMemIniFile* ini = nullptr;
 };
-Reading* currentReading = nullptr;
 
 // Whether the section holds a place (Top or Left as a number: what a restore
 // takes).
@@ -206,19 +221,8 @@
   // A restore that runs inside another (the windows a restored box opens
   // restore theirs while it goes on) takes the same reading while the file
   // has not changed since.
-  Reading reading{profile::ProfilePath(file_name.c_str()), {}, false, nullptr};
-  reading.known = files::VersionOfFile(reading.path, reading.version) == ERROR_SUCCESS;
-  std::optional<TMemIniFile> own;
-  if (const Reading* outer = currentReading; outer != nullptr && outer->SameFile(reading))
-    reading.ini = outer->ini;
-  else
-    reading.ini = &own.emplace(file_name, kStateFileLimit);
+  Reading reading(file_name);
   TMemIniFile& ini = *reading.ini;
-  struct Current {
-    Reading* outer = currentReading;
-    explicit Current(Reading* now) { currentReading = now; }
-    ~Current() { currentReading = outer; }
-  } current(&reading);
   if (ini.TooLarge()) ReportDamaged(ini);
   std::string section = form->SourceCaption() + section_suffix;  // German in either language
   // Handlers and the messages let run between components can close the form
